When someone mistypes a long option, for example --horizn for --horizon, the command line answers only that the option is unknown. The person must then open the help and hunt for the right spelling, although the program already knows the names it takes. If the refused name is a single typing slip away from real options (a letter missing, extra or wrong, or two neighbouring letters swapped), the message should go on to ask whether those were meant. The present sentence should stay as it is, with the question after it. Names that are not close should get the same message as today.

When ReadArguments meets a name for which Named gives nullptr, it keeps the first such name in `unknown` and reads on. After the loop it writes "Unknown option ", the quoted name with two dashes in front, and a full stop. That sentence is correct, but it is all the person gets. The option table is at hand at that moment, and nothing compares the mistyped name with it beyond the exact match that has already failed.

Take the arguments --horizn 35. Today the error is "Unknown option '--horizn'." and nothing more. With the change it becomes "Unknown option '--horizn'. Did you mean '--horizon'?". For --bogus, which is not one slip away from any option name I know of in the table, the suggestion is an empty string, so the error is still "Unknown option '--bogus'.".

I put the question after the existing sentence instead of rewording it. Anyone who recognises the refusal by its opening words still finds them, and the message for a name that is not close stays the same, character for character. Appending also means that Suggestion can return an empty string when it has nothing to offer, so the place that builds the error needs no extra branch.

An obvious alternative is to accept the near name and carry on as if it had been typed correctly. I do not want that, because a guess would then silently decide which figure a number goes to, and the person would get a result for a question they did not ask. The read still fails and `given` stays unset; only the wording helps more. The program keeps strict spelling for each option.

For closeness I use a single slip and not a general edit distance with a threshold. The option names include short words, and with two or three changes allowed, many unrelated words would count as close to one of them. One slip covers the usual mistakes: a letter missing, a letter too many, a wrong letter, and two neighbours swapped. It also covers --until_age for --until-age, if that is how the table spells it, because the underscore is one wrong character, and --Horizon for the same reason. Checking for one slip needs no distance matrix either: OneSlipApart skips the common beginning and compares what is left.

The rests need some care with lengths. If one rest is exactly one character longer than the other, dropping its first character must give the other. If the lengths are equal and not zero, either everything after the first character agrees, which is a wrong letter, or the first two characters are crossed and the remainder agrees, which is a swap. The swap test reads index 1, so it first requires more than one character. Two equal words leave two empty rests and give false; that case should not arise here, since Named would have found the row, but the helper stays well defined on its own.

A doubled letter is worth following through. For "horizzon" against "horizon" the common beginning is "horiz", which leaves "zon" and "on"; dropping the first character of "zon" gives "on", so the two are one slip apart. For "hroizon" the common beginning is "h", the rests are "roizon" and "orizon", the first two characters are crossed and "izon" agrees, so the swap is recognised as well.

One typed word can be close to more than one option. If the table spells the seed and spend options as "seed" and "spend", then "sped" is one wrong letter from the first and one missing letter from the second. Picking the first row would present a guess as if it were the only answer, so Suggestion collects every close name in table order and joins them with " or ". It takes the text from OptionName and QuotedArgument, so the suggestion has the dashes and is quoted as the refused argument is. It compares only with `row.name`, because a one-letter short name would be a poor hint for a mistyped long one.

The order of errors does not move: an unknown option still wins over a value error, and only the first unknown name is reported, so only that name gets a suggestion. I look the close names up after the loop, once. The single-dash refusal is decided before this loop starts, and I leave its text alone. The command itself gets its errors through ReadArguments, so it probably prints the longer message without any change of its own.

A test should pin the full text for one example of each kind of slip, for a name close to two options, and for a name close to none, where the message must end at the full stop. It should also check that `given` is still empty when a suggestion is made. The agreement test against Qt also calls ReadArguments, so I still have to check whether it compares the text for any misspelling that is this close.

@@ -4,6 +4,25 @@
 namespace nestora {
 
 namespace {
+
+// True when `given` is `name` with one slip of typing in it: a letter missing, a letter too many,
+// a wrong letter, or two neighbouring letters swapped. Equal words have no slip and give false.
+bool OneSlipApart(std::string_view given, std::string_view name) {
+    // What the two words begin with in common cannot hold the slip.
+    std::size_t same = 0;
+    while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+    given.remove_prefix(same);
+    name.remove_prefix(same);
+    // A letter too many, as in "horizzon", or one missing, as in "horizn".
+    if (given.size() == name.size() + 1) return given.substr(1) == name;
+    if (name.size() == given.size() + 1) return name.substr(1) == given;
+    if (given.size() != name.size() || given.empty()) return false;
+    // A wrong letter, as in "horizan".
+    if (given.substr(1) == name.substr(1)) return true;
+    // Two letters swapped, as in "hroizon".
+    return given.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+           given.substr(2) == name.substr(2);
+}
 
 // Scans the table in order and compares `name` with each long name and with each non-empty short
 // name. Unknown names give nullptr.
@@ -37,6 +56,21 @@
         }
     }
     return std::nullopt;
+}
+
+// What the refusal of the unknown option `name` goes on to ask: " Did you mean '--horizon'?" for
+// "horizn". Empty when no long name is one slip away.
+std::string Suggestion(std::string_view name) {
+    std::string close;
+    // A word can be close to several options; all of them are named, in the table's order, since
+    // nothing tells which was meant.
+    for (const OptionRow& row : OptionTable()) {
+        if (!OneSlipApart(name, row.name)) continue;
+        if (!close.empty()) close += " or ";
+        close += QuotedArgument(OptionName(row.option));
+    }
+    if (close.empty()) return close;
+    return " Did you mean " + close + "?";
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
         const std::string name = longName ? argument.substr(2, equals - 2) : argument.substr(1);
         const OptionRow* row = Named(name);
         if (row == nullptr) {
-            // Only the first unknown name is kept. The loop still reads on so that options taking
-            // values consume them.
+            // Only the first unknown name is kept, and only for it are close names looked up, after
+            // the loop. The loop still reads on so that options taking values consume them.
             if (!unknown) unknown = name;
             continue;
         }
@@ -112,10 +146,12 @@
             valueError = "Missing value after " + QuotedArgument(argument) + ".";
         }
     }
-    // The unknown option comes first, then the last value error, and only then a result. `given`
-    // is returned only when both are absent.
+    // The unknown option comes first, with the options it may have been meant for, then the last
+    // value error, and only then a result. `given` is returned only when both are absent: a close
+    // name is suggested, never taken in place of the one given.
     if (unknown)
-        read.error = "Unknown option " + QuotedArgument("--" + *unknown) + ".";
+        read.error =
+            "Unknown option " + QuotedArgument("--" + *unknown) + "." + Suggestion(*unknown);
     else if (!valueError.empty())
         read.error = valueError;
     else
